The desktop reader's fuzz target reads its input only from memory. The program also reads registry files from an open stream, piece by piece, and nothing here holds that path to the in-memory one. The file kind told for the raw input is thrown away, and the check and the application are compared by how many lines they skip, not by which. For any input, the target should stop when reading a file in either mode differs from reading the same bytes in memory, when the kind depends on how the bytes arrive, or when the skipped lines differ or come out of file order.

The target hands its input to CheckDesktopRegistryText and ApplyDesktopRegistryText, and both take the whole text as one string_view. A registry file can also reach the reader through ImportDesktopRegistryStream, which takes a std::FILE* and is documented as reading it once from its current position, piece by piece. Splitting a text into pieces is where a reader easily goes wrong: a line, a CR LF pair or a UTF-16 unit can straddle two pieces. None of that is exercised while every read starts from a complete buffer.

The file kind has the same problem in a smaller form. The target calls RegFileKindOfText on the raw input and casts the result to void, so for arbitrary bytes the call can only reveal a crash. Yet RegFileKindSniffer is meant to be fed in pieces, and SniffRegFileKind reads a file as far as needed and goes back to its start. All three should tell the same kind for the same bytes, and that can be checked without knowing which kind is right.

The third weakness is in the skipping section. Its comment promises the same lines skipped by the check and the application, but the hook keeps only a count in reported, and the later test compares totals. Take a REGEDIT4 file with a blank second line, a [HKEY_USERS\A] line third, the word junk on the fourth line and a dword value on the fifth. The reader probably skips line 4. If the application wrongly reported line 5 instead, both totals would still be 1 and the present test would pass.

With the new lines, the same input gives two vectors of line numbers. A correct program yields {4} on both sides and goes on. The faulty application above would yield {5}, the vectors would differ, and the target would abort. The numbers also let me check the order of the reports, because the hook is documented as being called in file order. I reject a line number smaller than the previous one, and I do not reject equal ones, since nothing I rely on says that a line is reported at most once.

I compare line numbers but not the reasons. The reason is a sentence for the user, and the existing hook only insists that it is not empty. The check never touches the registry while the application does, so the two might word a refusal differently for good cause. Demanding equal sentences would assert more than the interface states. The checks for a line of at least 1 and a nonempty reason stay in the hook, which moves into ListingSkipped so that the check, the application and the stream reading all use it.

For the file I use std::tmpfile. An in-memory stream such as fmemopen would be faster, but it is not standard C++, and its handling of a zero-length buffer has varied, while an empty input is an ordinary case for a fuzzer. The temporary file costs some speed, so I make one per input and rewind it for each reading. I considered going through ImportDesktopRegistryFile with a file name, but that would mean managing names and cleanup for little extra coverage. FileOf checks both the write and the flush, because a short file would otherwise look like a disagreement between the readers.

The file has to be closed on every way out, and the function returns early when the skipping application reports storeFailed. A std::unique_ptr with a small deleter covers that return and the normal one without a second fclose call. If the temporary file cannot be made, the target aborts, just as OpenEmpty does when the in-memory store does not open: an environment that cannot run the comparison should not look like a clean run.

For the kind, one-byte pieces are the hardest split, because every boundary inside a byte-order mark or a line ending occurs. The loop stops as soon as the sniffer has decided, and Finish is called only for a text that never decided. An empty input never enters the loop: the sniffer is finished at once and its kind is compared with the whole text's kind, where today the result is simply discarded. After SniffRegFileKind I also check that ftell gives 0, because going back to the start is part of what that function promises to its callers.

The stream comparison needs a fresh registry, so MustReadTheSameFromTheFile calls OpenEmpty itself and receives the contents that the text reading left behind as a string. Passing that string in keeps the order of operations clear: the caller takes Written() before the store is replaced. In the skipping section the call therefore comes after first is taken. The round trip after it opens its own empty registry before applying first, so it does not depend on what the stream reading leaves.

A refused file needs care. Whoever applies a text is responsible for undoing the writes when the result is not ok, so in skipping mode a stream reader may have written something before it finds a reason to refuse. There I only require that both readers refuse. In strict mode the text is checked whole before anything is written, so I require the untouched registry even after a refusal. When both readings succeed, I compare the counts of keys, values and skipped lines as well as the written registry.

Failures of the store are not the file's fault, and the present code already leaves them out of its comparisons. I keep to that. The strict comparison runs only when strictApply has no storeFailed, the skipping one comes after the existing early return, and a storeFailed from the stream reading ends that comparison. The price is that a store failure peculiar to the stream path goes unnoticed, but treating it as a disagreement would produce findings that say nothing about parsing.

In strict mode I install no skip hook for the stream. The strict text readings have none today, and a successful strict reading skips no lines, so an empty list is what both sides should have. Whether the hook is called for the line that refuses a strict file would still have to be checked, and the comparison does not need to depend on it.

The target is itself the test, so what matters is that its existing guarantees survive. The check and the application still have to agree on ok and on the number of skipped lines, and the number of reports still has to match: checkLines.size() equals check.skipped, applyLines equals checkLines, and the line above already requires check.skipped and apply.skipped to be equal. Seeds worth having are an empty input, a UTF-16 file without a byte-order mark, a file with one skipped line in the middle, and a file large enough that the stream reader probably needs more than one piece.

@@ -3,11 +3,15 @@
 // and an application agree; a refused file changes nothing; and what was
 // applied, written out and read back, writes out the same again. Every
 // file the writer writes, whatever its names and texts hold, is told as
-// the desktop's format, also saved in 8 bits where its text allows.
+// the desktop's format, also saved in 8 bits where its text allows. The
+// same bytes in a file are read as they are in memory, and their kind is
+// the same told at once, byte by byte or from the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,64 @@
   if (RegFileKindOfText(eightBit) != RegFileKind::Desktop) std::abort();
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A new file holding the bytes, positioned at its start.
+TemporaryFile FileOf(std::string_view bytes) {
+  TemporaryFile file(std::tmpfile());
+  if (!file) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) std::abort();
+  if (std::fflush(file.get()) != 0) std::abort();
+  std::rewind(file.get());
+  return file;
+}
+
+void MustTellTheSameKind(std::string_view bytes, std::FILE* file) {
+  const RegFileKind whole = RegFileKindOfText(bytes);
+  RegFileKindSniffer sniffer;
+  for (std::size_t i = 0; i < bytes.size() && !sniffer.Decided(); ++i) {
+    sniffer.Add(bytes.substr(i, 1));
+  }
+  if (!sniffer.Decided()) sniffer.Finish();
+  if (sniffer.Kind() != whole) std::abort();
+  RegFileKind ofFile = RegFileKind::Device;
+  if (!SniffRegFileKind(file, &ofFile) || ofFile != whole) std::abort();
+  if (std::ftell(file) != 0) std::abort();
+}
+
+// Options of the skipping mode that list the skipped lines' numbers.
+DesktopReadOptions ListingSkipped(std::vector<long>* lines) {
+  DesktopReadOptions options;
+  options.onSkipped = [lines](long line, const std::string& why) {
+    if (line < 1 || why.empty()) std::abort();
+    if (!lines->empty() && line < lines->back()) std::abort();
+    lines->push_back(line);
+  };
+  return options;
+}
+
+// Reads the file into a fresh registry, against what applying its text gave:
+// the result, the lines skipped and the registry left, written out.
+void MustReadTheSameFromTheFile(std::FILE* file, bool strict, const DesktopFileResult& text,
+                                const std::vector<long>& textLines, const std::string& left) {
+  OpenEmpty();
+  std::rewind(file);
+  std::vector<long> lines;
+  DesktopReadOptions options;
+  if (!strict) options = ListingSkipped(&lines);
+  options.strict = strict;
+  const DesktopFileResult fromFile = ImportDesktopRegistryStream(file, options);
+  if (fromFile.storeFailed) return;
+  if (fromFile.ok != text.ok) std::abort();
+  if (fromFile.ok && (fromFile.keys != text.keys || fromFile.values != text.values)) std::abort();
+  if (fromFile.ok && (fromFile.skipped != text.skipped || lines != textLines)) std::abort();
+  // Undoing a refused file is the caller's, except in strict mode.
+  if ((fromFile.ok || strict) && Written() != left) std::abort();
+}
+
 // A value named by the input's first line, its text the rest, written out.
 void WriteNamesAndTextsOfTheInput(std::string_view bytes) {
   OpenEmpty();
@@ -73,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)RegFileKindOfText(bytes);
+  const TemporaryFile file = FileOf(bytes);
+  MustTellTheSameKind(bytes, file.get());
   OpenEmpty();
   const std::string empty = Written();
 
@@ -84,29 +147,27 @@
   const DesktopFileResult strictApply = ApplyDesktopRegistryText(bytes, strict);
   if (strictCheck.ok != strictApply.ok && !strictApply.storeFailed) std::abort();
   if (!strictApply.ok && !strictApply.storeFailed && Written() != empty) std::abort();
+  if (!strictApply.storeFailed) {
+    MustReadTheSameFromTheFile(file.get(), true, strictApply, {}, Written());
+  }
 
   // Skipping: the same lines skipped by the check and the application.
   OpenEmpty();
-  std::size_t reported = 0;
-  DesktopReadOptions skipping;
-  skipping.onSkipped = [&reported](long line, const std::string& why) {
-    if (line < 1 || why.empty()) std::abort();
-    ++reported;
-  };
-  const DesktopFileResult check = CheckDesktopRegistryText(bytes, skipping);
-  const std::size_t reportedByCheck = reported;
-  reported = 0;
-  const DesktopFileResult apply = ApplyDesktopRegistryText(bytes, skipping);
+  std::vector<long> checkLines;
+  const DesktopFileResult check = CheckDesktopRegistryText(bytes, ListingSkipped(&checkLines));
+  std::vector<long> applyLines;
+  const DesktopFileResult apply = ApplyDesktopRegistryText(bytes, ListingSkipped(&applyLines));
   if (apply.storeFailed) {
     RegistryStoreClose();
     return 0;
   }
   if (check.ok != apply.ok || check.skipped != apply.skipped) std::abort();
-  if (reportedByCheck != check.skipped || reported != apply.skipped) std::abort();
+  if (checkLines.size() != check.skipped || applyLines != checkLines) std::abort();
   if (strictCheck.ok && check.skipped != 0) std::abort();
 
   // What the writer writes reads back to itself once read a first time.
   const std::string first = Written();
+  MustReadTheSameFromTheFile(file.get(), false, apply, applyLines, first);
   if (first != "(refused)") {
     MustBeTheDesktopsFormat(first);
     OpenEmpty();
